The extensions reported for a set of MIME types ignore two parts of the shared-mime-info format. If a desktop entry names a type by an alias, it gets none of the extensions of the real type. If a package uses glob-deleteall to replace a type's patterns, the replaced extensions are still reported. The settings that show which files a program opens can therefore differ from what the desktop does. Please honour both elements across all data folders, with earlier folders taking precedence and Override.xml read last within its folder. Reading a single package must give the same result as today.

TypeExtensions walks the package files of each data folder and keeps a type only when types.contains(type.Type) holds. That is an exact comparison between the names it is given and the type attribute of each mime-type element. The callers take those names from the MimeType key of desktop entries, so whatever name the entry's author chose is what gets compared.

The format lets a type have other names, each declared by an alias element inside its mime-type. The reader's last else branch skips every element it does not recognise, so alias is lost before TypeExtensions could use it. The glob-deleteall element goes the same way. It says that the patterns which weaker packages gave to the type no longer apply.

Take an entry that lists application/x-label, and a package where application/label has the alias application/x-label and the glob *.lbl. Today the comparison is between "application/label" and a list holding only "application/x-label", so the type is passed over and the result is empty. With the alias honoured, application/label joins the wanted types and the result is ".lbl".

For the second element, suppose the first data folder declares application/label with glob-deleteall and *.lab, while the second folder gives the same type *.lbl. Today a query for application/label returns ".lab" and then ".lbl", because every folder contributes and nothing is withdrawn. The right answer is ".lab" alone, since the stronger folder says that its patterns replace the others.

The obvious home for the new data would be TMimeType, but that struct is public and MimePackageText writes it back out. A field that is read but never written would mislead anyone who rewrites a package, and the file association does read its package and write it again. I therefore derive TPackageType from TMimeType inside the anonymous namespace and give it Aliases and ReplacesGlobs. The parsing code can go on filling type.Type as before, because the inherited members keep their names.

The parser itself becomes ReadPackage, which returns the richer type, and ReadMimePackage becomes a short loop that copies only the TMimeType part. A second parser just for aliases would read the same XML twice and could drift away from the first in how it treats damaged files. With one parser, a package with an XML error still counts as empty for both uses.

Aliases cannot be resolved while walking the files once. The package that declares the alias may come after the one that supplies the globs, or may even lie in another folder. So I read all the folders first, build the set of wanted names in WithAliasedTypes, and only then look at globs. This holds every parsed type in memory for the length of the call, which I accept because the reader keeps just a few strings per type. The early return for an empty types list stays in front of all this, so nothing is read when there is nothing to look up.

WithAliasedTypes starts from the names it is given and adds the real type of each one that is an alias. It compares aliases with the original types, not with the growing set, so the outcome does not depend on the order of declarations, and two types that name each other as aliases cannot cause a loop. The original names stay in the set, so a package type that matches directly today still matches. If two types claim the same alias, both are added, which seems kinder than picking one silently.

Precedence needs care, because it runs in opposite directions at the two levels. Between folders, the earlier one is stronger, which is the same rule the desktop entries follow. Within one folder, a file read later overrides one read before it. A glob-deleteall therefore has to discard what earlier files of its own folder gave, and also keep the later folders from adding anything to that type.

For the first half, FolderExtensions keeps each extension together with the type that gave it. When it meets a replacing type, it erases only the pairs of that type. A plain list of extensions would not be enough: if application/label and application/other both give ".lbl" and only the first is replaced, ".lbl" must survive because of the second. The element's own globs are added after the erasure, so it makes no difference whether glob-deleteall stands before or after them in the XML.

For the second half, TypeExtensions removes each replacing type from wanted once the folder has been handled. Doing this after the folder and not during it matters, because a later file of the same folder may still add a pattern to that type. The folders that follow then pass the type over. A type without glob-deleteall stays wanted throughout and goes on collecting from every folder.

Override.xml is the file the format reserves for local changes, and it is meant to be read after the others in its folder. Plain name order does not guarantee that, and a glob-deleteall in it would then withdraw nothing from files that sort after it. ReadFolderPackages therefore moves that name to the end of the list. A caller can notice one side effect: where Override.xml is present, its extensions may now come later in the result. Otherwise the order is still the order of first meeting, and duplicates are still left out.

One detail of C++ is worth checking. Appending a TPackageType to a QList of TMimeType slices off the derived members. That is exactly what ReadMimePackage wants, so I say so in a comment to keep it from looking like an accident. The erasure uses std::remove_if with the list's erase, which needs the algorithm header and does not depend on a recent Qt list method.

Tests should write small packages into temporary data folders. They should pin down an alias declared in a different folder from the globs, a replacement across folders, a replacement in Override.xml against a file whose name sorts after it, and an extension that survives because another wanted type also gives it. A case with neither element should show the same extensions in the same order as now. A check that ReadMimePackage returns the same type, comment, icon and globs for a package containing both elements would guard the rewriting path.

@@ -6,17 +6,26 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 const QString kMimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
-} // namespace
-
-QList<TMimeType> ReadMimePackage(const QString& path) {
+const QString kOverridePackage = QStringLiteral("Override.xml");
+
+// A <mime-type> with what counts only when packages are read together: the other names of the
+// type, and whether its globs replace the ones that weaker packages give it.
+struct TPackageType : TMimeType {
+    QStringList Aliases;
+    bool ReplacesGlobs = false;
+};
+
+QList<TPackageType> ReadPackage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<TMimeType> types;
+    QList<TPackageType> types;
     QXmlStreamReader xml(&file);
     // Only the root is read at the top level: reading on past it reports a premature end.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("mime-info"))
@@ -26,10 +35,10 @@
             xml.skipCurrentElement();
             continue;
         }
-        // Inside a mime-type only glob, icon and the comment without xml:lang are kept. A later
-        // icon or unlocalised comment replaces an earlier one, and a type without a type attribute
-        // is dropped.
-        TMimeType type;
+        // Inside a mime-type only glob, glob-deleteall, alias, icon and the comment without
+        // xml:lang are kept. A later icon or unlocalised comment replaces an earlier one, and a
+        // type without a type attribute is dropped.
+        TPackageType type;
         type.Type = xml.attributes().value(QLatin1String("type")).toString();
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("glob")) {
@@ -43,6 +52,12 @@
             } else if (xml.name() == QLatin1String("comment") &&
                        !xml.attributes().hasAttribute(QLatin1String("xml:lang"))) {
                 type.Comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("alias")) {
+                type.Aliases << xml.attributes().value(QLatin1String("type")).toString();
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("glob-deleteall")) {
+                type.ReplacesGlobs = true;
+                xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
             }
@@ -51,7 +66,41 @@
             types << type;
     }
     // A damaged package counts as holding nothing; it is rewritten whole.
-    return xml.hasError() ? QList<TMimeType>() : types;
+    return xml.hasError() ? QList<TPackageType>() : types;
+}
+
+// The types of a data folder's packages, the weakest package first: in name order, but with
+// Override.xml, which is meant for local changes, after all others.
+QList<TPackageType> ReadFolderPackages(const QString& folder) {
+    const QDir packages(QDir(folder).filePath(QStringLiteral("mime/packages")));
+    QStringList names = packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    if (names.removeOne(kOverridePackage))
+        names << kOverridePackage;
+    QList<TPackageType> types;
+    for (const QString& name : names)
+        types << ReadPackage(packages.filePath(name));
+    return types;
+}
+
+// The given types, and the real type of each one that is an alias.
+QSet<QString> WithAliasedTypes(const QList<QList<TPackageType>>& folders,
+                               const QStringList& types) {
+    QSet<QString> names(types.cbegin(), types.cend());
+    for (const QList<TPackageType>& packageTypes : folders)
+        for (const TPackageType& type : packageTypes)
+            for (const QString& alias : type.Aliases)
+                if (types.contains(alias))
+                    names.insert(type.Type);
+    return names;
+}
+} // namespace
+
+QList<TMimeType> ReadMimePackage(const QString& path) {
+    QList<TMimeType> types;
+    // Only the TMimeType part is copied: the rest has no meaning for a package on its own.
+    for (const TPackageType& type : ReadPackage(path))
+        types << type;
+    return types;
 }
 
 // Writes each type's comment even when it is empty, then its icon if it has one, then one glob
@@ -177,6 +226,37 @@
     return ext;
 }
 
+namespace {
+// An extension and the type it is given to.
+struct TTypeExtension {
+    QString Type;
+    QString Extension;
+};
+
+// The extensions the packages of one data folder give to the wanted types, in the order met.
+QList<TTypeExtension> FolderExtensions(const QList<TPackageType>& packageTypes,
+                                       const QSet<QString>& wanted) {
+    QList<TTypeExtension> given;
+    for (const TPackageType& type : packageTypes) {
+        if (!wanted.contains(type.Type))
+            continue;
+        if (type.ReplacesGlobs) {
+            // Only this type's own extensions go: another type may give the same one.
+            const auto replaced = [&type](const TTypeExtension& earlier) {
+                return earlier.Type == type.Type;
+            };
+            given.erase(std::remove_if(given.begin(), given.end(), replaced), given.end());
+        }
+        for (const QString& glob : type.Globs) {
+            const QString ext = GlobExtension(glob);
+            if (!ext.isEmpty())
+                given << TTypeExtension{type.Type, ext};
+        }
+    }
+    return given;
+}
+} // namespace
+
 QString ExecProgram(const QString& exec) {
     QString program;
     // The program is either the quoted first word with its escapes removed or the text before the
@@ -223,22 +303,22 @@
     QStringList extensions;
     if (types.isEmpty())
         return extensions; // the system's packages are large: not read for nothing
-    for (const QString& folder : dataFolders) {
-        const QDir packages(QDir(folder).filePath(QStringLiteral("mime/packages")));
-        for (const QString& name :
-             packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-            // Extensions are gathered from every package file in every folder, without duplicates,
-            // in the order they are first met.
-            for (const TMimeType& type : ReadMimePackage(packages.filePath(name))) {
-                if (!types.contains(type.Type))
-                    continue;
-                for (const QString& glob : type.Globs) {
-                    const QString ext = GlobExtension(glob);
-                    if (!ext.isEmpty() && !extensions.contains(ext))
-                        extensions << ext;
-                }
-            }
-        }
+    // All packages are read before any glob is used: the package that declares an alias need not
+    // be the one that gives the type its globs.
+    QList<QList<TPackageType>> folders;
+    for (const QString& folder : dataFolders)
+        folders << ReadFolderPackages(folder);
+    QSet<QString> wanted = WithAliasedTypes(folders, types);
+    // Extensions are gathered without duplicates, in the order they are first met.
+    for (const QList<TPackageType>& packageTypes : folders) {
+        for (const TTypeExtension& given : FolderExtensions(packageTypes, wanted))
+            if (!extensions.contains(given.Extension))
+                extensions << given.Extension;
+        // Earlier folders take precedence: a type whose globs are replaced here gets none from
+        // the folders that follow.
+        for (const TPackageType& type : packageTypes)
+            if (type.ReplacesGlobs)
+                wanted.remove(type.Type);
     }
     return extensions;
 }
